The seeded length checks accept any name whose characters come from the chosen pool, even one made of a single drawn character repeated. Please have the tests also confirm that the characters within a three-character male name are drawn independently, because generateNames promises drawing with replacement.

After a run of 300 names, generate_drawsFromChosenPoolAtChosenLength checks the number of names and then calls verifyNames. According to the comment above those checks, they establish the right byte length and that only characters of the chosen pool appear. Neither property says how the characters of one name relate to each other. namegenerator.h promises characters "drawn with replacement", and a generator that draws once per name and repeats the result would break that promise while still passing here.

Take length 3 and gender 男. If every name came out like 陈伟伟伟, the present checks would accept the run, since the length is right and 伟 is in the male pool. The opposite fault passes too: a generator that refuses to repeat a character within a name also yields valid lengths and valid characters. Forbidding repeats in verifyNames would be wrong, because drawing with replacement allows an occasional 伟伟. What separates the correct behaviour from both faults is how often two positions agree, so I count that over a large seeded run.

The male pool has 162 entries, of which 148 characters stand once and 7 stand twice. Two independent draws therefore agree in 148 + 7 × 4 = 176 out of 162 × 162 cases, which is about 134 of 20000 names. The standard deviation is about 12, so requiring more than 64 and fewer than 204 leaves roughly six deviations on either side. A repeated single draw would give 20000 and a draw without replacement would give about 11, from the doubled characters alone, and both fall far outside. The fixed seed that generateWithSeed probably uses by default keeps the result repeatable.

I compare all three pairs of positions, so a fault that copies only the last character is caught as well. An empty surname leaves just the given characters in each name, and givenCharacters splits them. This belongs in a test of its own, because 300 names would give only about two agreements per pair, too few to bound from below. The new test also needs its slot declared, or QTest does not run it.

@@ -105,6 +105,7 @@
 
     void generate_drawsFromChosenPoolAtChosenLength_data();
     void generate_drawsFromChosenPoolAtChosenLength();
+    void generate_drawsEachCharacterOfNameAnew();
     void generate_keepsSurnameAsTyped_data();
     void generate_keepsSurnameAsTyped();
     void generate_givesAskedNumberOfNames_data();
@@ -222,6 +223,28 @@
     // pool.
     QCOMPARE(names.size(), 300);
     verifyNames(names, surname, characters, pool);
+}
+
+void NameGeneratorTest::generate_drawsEachCharacterOfNameAnew()
+{
+    const auto names = generateWithSeed(QString(), u"20000"_s, u"3"_s, u"男"_s);
+    QCOMPARE(names.size(), 20000);
+
+    // How many names hold the same character at position `at` and at the next one, the last
+    // position being compared with the first.
+    int equal[3] = {};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QList<QByteArray> given = givenCharacters(names.at(i), Text());
+        QCOMPARE(given.size(), 3);
+        for (int at = 0; at < 3; ++at) {
+            if (given.at(at) == given.at((at + 1) % 3))
+                ++equal[at];
+        }
+    }
+    // 148 single and 7 doubled characters agree in 148 + 7 × 4 = 176 of 162 × 162 pairs, so in
+    // about 134 of 20000 names. The bounds sit about six standard deviations away.
+    for (const int count : equal)
+        QVERIFY2(count > 64 && count < 204, qPrintable(QString::number(count)));
 }
 
 void NameGeneratorTest::generate_keepsSurnameAsTyped_data()
